When several next document numbers on the company record are out of range, a failed save names just the first of them. The user corrects that number, saves again and is then told about the next. The error should name every kind of document whose next number is out of range, so that all can be corrected at once. The message for a single bad number should stay as it is.

SaveCompanyRecord checks the document numbers inside the loop that writes them. At the first DocNo[i] below MinDocumentNumber or above MaxDocumentNumber it throws an EValdermok built from that one kind's caption, so the later positions are never looked at. The range test itself is right and the wording is clear. The weakness is that the message describes one fault where the record may hold several, and the company form saves the whole record in one call, so a user can easily have changed more than one number.

Take a record whose quotation number is 0 and whose invoice number is 2147483648, with the limits at 1 and 2147483647. Today the error reads "The next number of Quotation must lie between 1 and 2147483647." Once that is corrected, a second save fails with the same sentence about Invoice. With the new code the first save says "The next numbers of Quotation, Invoice must lie between 1 and 2147483647." If the invoice number alone is wrong, the text is still "The next number of Invoice must lie between 1 and 2147483647."

I want the check to run over all kinds before any number is written. Collecting the names inside the writing loop would also work, but then the loop has to skip or write the bad values while it gathers them, which mixes two jobs. A small helper that returns the display names of the refused kinds keeps the loop down to a plain setValue. Repeating the full sentence once per kind would avoid a plural form, but with many bad numbers the box would repeat the same two limits on every line, so I prefer one sentence with a comma-separated list. The names come out in the order of DocumentNumberKinds(), because the helper walks that list.

I keep the check inside the save, after the text and tax columns, and do not move it ahead of the point where the row goes into edit. The present comment relies on the cancel further down to discard pending values, and a table that a caller already had in edit should probably still be cancelled when a number is refused. The exception type stays EValdermok, so the handling in the form needs no change. One small difference is that valid numbers standing before a bad one are no longer set on the pending row before the throw; since those values were discarded anyway, nothing stored depends on it. The caption comment also has to change, because the stripping of "&" and " :" moves into the helper.

A test should set two numbers out of range, one below the minimum and one above the maximum, and expect both names in the message, in list order. A second case with one bad number should pin the existing singular text exactly. The limits 1 and 2147483647 themselves should still be accepted, because the comparisons stay strict.

@@ -21,11 +21,27 @@
     return QString::fromUtf8(text);
 }
 
+// The names of the kinds whose next number lies outside the allowed range, in the order of
+// DocumentNumberKinds(); empty when every number may be saved.
+QStringList KindsOutOfRange(const TCompanyRecord& r) {
+    QStringList names;
+    const auto& kinds = DocumentNumberKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (r.DocNo[i] < MinDocumentNumber || r.DocNo[i] > MaxDocumentNumber) {
+            // The caption loses its "&" and " :", so "In&voice :" is named "Invoice".
+            names << QString::fromUtf8(kinds[i].Caption)
+                         .remove(QLatin1Char('&'))
+                         .remove(S(" :"));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // A kind's position is its index in DocNo and Prefix, so those arrays must have room for every row
-// added here. The "&" and " :" belong to the form's captions; SaveCompanyRecord strips them for
-// its message.
+// added here. The "&" and " :" belong to the form's captions; KindsOutOfRange strips them for
+// the message of a refused save.
 const std::vector<TDocumentNumberKind>& DocumentNumberKinds() {
     static const std::vector<TDocumentNumberKind> kinds{
         {"&Quotation :", "QuoPre", "QuoDocNo", false},
@@ -114,19 +130,18 @@
         text("Tax1", r.Tax1);
         text("Tax2", r.Tax2);
         const auto& kinds = DocumentNumberKinds();
+        // One message names every refused number. The values set above are still pending when
+        // this throws, so the cancel below discards them.
+        const QStringList refused = KindsOutOfRange(r);
+        if (!refused.isEmpty()) {
+            throw EValdermok((refused.size() == 1
+                                  ? S("The next number of %1 must lie between %2 and %3.")
+                                  : S("The next numbers of %1 must lie between %2 and %3."))
+                                 .arg(refused.join(S(", ")))
+                                 .arg(MinDocumentNumber)
+                                 .arg(MaxDocumentNumber));
+        }
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Numbers set earlier in the loop are still pending when this throws, so the cancel
-            // below discards them with the rest.
-            if (r.DocNo[i] < MinDocumentNumber || r.DocNo[i] > MaxDocumentNumber) {
-                // The caption loses its "&" and " :", so "In&voice :" appears in the message as
-                // "Invoice".
-                throw EValdermok(S("The next number of %1 must lie between %2 and %3.")
-                                     .arg(QString::fromUtf8(kinds[i].Caption)
-                                              .remove(QLatin1Char('&'))
-                                              .remove(S(" :")))
-                                     .arg(MinDocumentNumber)
-                                     .arg(MaxDocumentNumber));
-            }
             t.setValue(S(kinds[i].NumberColumn), r.DocNo[i]);
         }
         for (std::size_t i = 0; i < kinds.size(); ++i) {
